The builders that write BIM files for the import tests paste names, codes, units, quantities and model references into the XML unescaped. A bill named "挖土方<4m" or a list named "A&B" therefore yields a malformed file, so the import cannot be tested with such names. These values should be treated as plain text, so that ampersands, angle brackets and double quotes in them still give a well-formed file, also in the file type and version attributes. Arguments that carry finished elements must still go in untouched, and files built from ordinary values must stay identical character for character.

The functions from BimXml to ChangeList produce the input files of the import tests. Each one holds a string template with the tags written out, and fills the placeholders through QString::arg. The functions nest: a Bill goes into a ZyList, that goes into a Unit, that goes into a Single, and so on up to BimXml. So some arguments are finished markup and others are plain values, yet the templates treat both kinds in the same way.

That is the cause of the problem. In Bill, `code` and `mc` are values while `extra` is a run of elements, and all three are substituted unchanged. The same holds for `mc` beside `units` in Single, and for `gcMxOld` and `gcMx` beside `bills` in ChangeList. Passing markup through is right for the second kind. For the first kind it means that a character with a meaning in XML becomes part of the file's structure.

Take a bill with code `010101001001`, name `挖土方<4m`, unit `m3` and quantity `12`. Today Bill gives `<项目名称>挖土方<4m</项目名称>`, and an XML reader takes the second `<` for the start of a tag, finds a digit after it and stops with an error. Written as it should be, the element reads `<项目名称>挖土方&lt;4m</项目名称>`, and the reader gives back the name that the test passed in.

An ampersand fails in the same way. ZyList with the name `A&B` gives `<清单名称>A&B</清单名称>` now, which a reader rejects because `&B` starts a reference that never ends. It should give `<清单名称>A&amp;B</清单名称>`. Depth limits and comparisons are natural in construction bill names, so a test author is likely to want such a name sooner or later. The resulting failure would look like a fault of the importer and not of the test file.

I could call toHtmlEscaped on the values inside the present `arg` calls. That is the smallest remedy, but it leaves several templates with a mixture of escaped and raw placeholders, told apart only by their numbers. The next person to add an element would have to remember the rule. I prefer to make the distinction visible where each piece is put in, so I want a small local class that assembles one element and has separate operations for plain values and for markup.

QXmlStreamWriter is the other obvious candidate, since it escapes by itself. It does not suit these functions well, because they return fragments that are nested as strings, and the writer has no call for inserting finished markup; I would have to write to its device behind its back. It also makes its own choices about empty elements and the declaration. Keeping the present characters matters more to me here than using a full writer.

The class, TElementText, takes the element name and collects attributes and content in order. Value adds a child element that holds a plain value, and Attribute adds an attribute; both escape. Markup appends finished text unchanged, and Child wraps finished text in an element. OptionalValue does what the three conditions in Bill do now: an empty unit, quantity or changed quantity produces no element at all. Xml gives the finished text.

For escaping I use QString::toHtmlEscaped, which replaces `&`, `<`, `>` and `"`. The four entities it produces are all predefined in XML, so the result is valid there too. Because the double quote is included, the same call serves element content and the double-quoted attributes of the data root. It does not deal with control characters that XML 1.0 forbids, and I do not try to make such characters work.

Ordinary files must not change by a single character, because a test may take the text of BimXml and replace a piece of it before writing the file. So BimXml keeps the declaration with its line break, the line break after the root's start tag, the one after the tail and the final one. The root keeps its two attributes in the same order. A version such as `1.0(2018)` contains nothing that is escaped and therefore comes out as it does now.

Empty arguments need the same care. TenderBody is called with an empty `singles`, and the bill list must then still appear as a start tag with `总合计="0"` followed by its end tag, not as a self-closing element. Xml always writes both tags, so that form stays. A required value that is empty likewise still gives its empty element, while Unit continues to leave out `措施项目` when `csXm` is empty.

The order of elements in Bill is easy to upset. `extra` stands between the name and the unit, so its call to Markup comes after the two required values and before the optional ones. In ChangeList the model from before the change precedes the current model, and the bills come last. TenderBody contains only fixed values besides `singles`, but I build it in the same way, so that the whole group of functions has a single way of writing elements.

One consequence deserves attention. A caller that already passes an escaped name, such as `A&amp;B`, gets it escaped once more, and the importer then sees the literal text `A&amp;B`. That is the correct meaning for a parameter that takes plain text. The tests pass values such as `B-001`, `矩形柱` and `12.5`, for which escaping does nothing. I probably need to search the remaining calls once for entities or tags in value parameters, to be sure that none relies on the raw form.

The signatures stay as they are, and so does the split between values and fragments that the parameters already imply. The element name given to ZyList is written as passed, because it is a tag name chosen by the test and escaping could not make a bad name valid. The class belongs in the unnamed namespace together with the other local helpers, since it serves only the builders and the tests have no reason to use it directly.

For checking, the existing import tests cover the unchanged side, since their inputs should be the same files as before. For the new side, a test should import a bill whose name contains `<` and `&` and compare the `Mc` of the resulting row with the very string that was passed to Bill. A second useful case gives a model reference containing a double quote to ChangeList and looks at `GcMxOld`. Comparing the imported value, and not the XML text, pins down what matters: the importer receives exactly what the test wrote.

@@ -24,6 +24,58 @@
     ds->Post();
     return row;
 }
+
+// The text of one element of a BIM file, put together in reading order. Values are plain text and
+// are escaped; markup is the finished text of other elements and goes in as it is. Element and
+// attribute names are written as passed.
+class TElementText {
+public:
+    explicit TElementText(const QString& name)
+        : FName(name)
+    {
+    }
+
+    TElementText& Attribute(const QString& name, const QString& value)
+    {
+        FAttributes += u' ' + name + QStringLiteral("=\"") + value.toHtmlEscaped() + u'"';
+        return *this;
+    }
+
+    // A child element holding `value`; an empty value gives an empty element.
+    TElementText& Value(const QString& name, const QString& value)
+    {
+        return Child(name, value.toHtmlEscaped());
+    }
+
+    // The same, but without any element for an empty value.
+    TElementText& OptionalValue(const QString& name, const QString& value)
+    {
+        return value.isEmpty() ? *this : Value(name, value);
+    }
+
+    // A child element around finished markup.
+    TElementText& Child(const QString& name, const QString& markup)
+    {
+        return Markup(TElementText(name).Markup(markup).Xml());
+    }
+
+    TElementText& Markup(const QString& markup)
+    {
+        FContent += markup;
+        return *this;
+    }
+
+    // Always a start and an end tag, also around no content.
+    QString Xml() const
+    {
+        return u'<' + FName + FAttributes + u'>' + FContent + QStringLiteral("</") + FName + u'>';
+    }
+
+private:
+    QString FName;
+    QString FAttributes;
+    QString FContent;
+};
 
 void DumpRows(TSFRowItem* row, QStringList& out, const QString& indent);
 
@@ -118,61 +170,81 @@
 
 QString BimXml(const QString& kind, const QString& body, const QString& version, const QString& tail)
 {
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                          "<上海市工程量清单电子文件 文件类型=\"%1\" 版本号=\"%2\">\n<正文>%3</正文>%4\n"
-                          "</上海市工程量清单电子文件>\n")
-        .arg(kind, version, body, tail);
+    TElementText root(QStringLiteral("上海市工程量清单电子文件"));
+    root.Attribute(QStringLiteral("文件类型"), kind)
+        .Attribute(QStringLiteral("版本号"), version)
+        .Markup(QStringLiteral("\n"))
+        .Child(QStringLiteral("正文"), body)
+        .Markup(tail)
+        .Markup(QStringLiteral("\n"));
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + root.Xml() + u'\n';
 }
 
 QString TenderBody(const QString& singles)
 {
-    return QStringLiteral("<项目基本信息><工程报建号>2301000123</工程报建号><工程名称>滨江路小学扩建工程</工程名称>"
-                          "<标段号>BD-01</标段号></项目基本信息>"
-                          "<清单文件编制属性信息><招标清单编制信息><招标-招标人>某区教育局</招标-招标人>"
-                          "<招标-工程造价咨询企业或招标代理机构>某咨询公司</招标-工程造价咨询企业或招标代理机构>"
-                          "</招标清单编制信息></清单文件编制属性信息>"
-                          "<工程量清单 总合计=\"0\">%1</工程量清单>")
-        .arg(singles);
+    TElementText project(QStringLiteral("项目基本信息"));
+    project.Value(QStringLiteral("工程报建号"), QStringLiteral("2301000123"))
+        .Value(QStringLiteral("工程名称"), QStringLiteral("滨江路小学扩建工程"))
+        .Value(QStringLiteral("标段号"), QStringLiteral("BD-01"));
+    TElementText tender(QStringLiteral("招标清单编制信息"));
+    tender.Value(QStringLiteral("招标-招标人"), QStringLiteral("某区教育局"))
+        .Value(QStringLiteral("招标-工程造价咨询企业或招标代理机构"), QStringLiteral("某咨询公司"));
+    TElementText compilation(QStringLiteral("清单文件编制属性信息"));
+    compilation.Markup(tender.Xml());
+    TElementText list(QStringLiteral("工程量清单"));
+    list.Attribute(QStringLiteral("总合计"), QStringLiteral("0")).Markup(singles);
+    return project.Xml() + compilation.Xml() + list.Xml();
 }
 
 QString Single(const QString& mc, const QString& units)
 {
-    return QStringLiteral("<单项工程><单项工程名称>%1</单项工程名称>%2</单项工程>").arg(mc, units);
+    return TElementText(QStringLiteral("单项工程"))
+        .Value(QStringLiteral("单项工程名称"), mc)
+        .Markup(units)
+        .Xml();
 }
 
 QString Unit(const QString& mc, const QString& zyLb, const QString& gcMx, const QString& fbFx, const QString& csXm)
 {
-    QString text = QStringLiteral("<单位工程><单位工程名称>%1</单位工程名称><专业类别>%2</专业类别><工程模型>%3</工程模型>")
-                       .arg(mc, zyLb, gcMx);
-    text += QStringLiteral("<分部分项>%1</分部分项>").arg(fbFx);
+    TElementText unit(QStringLiteral("单位工程"));
+    unit.Value(QStringLiteral("单位工程名称"), mc)
+        .Value(QStringLiteral("专业类别"), zyLb)
+        .Value(QStringLiteral("工程模型"), gcMx)
+        .Child(QStringLiteral("分部分项"), fbFx);
     if (!csXm.isEmpty())
-        text += QStringLiteral("<措施项目>%1</措施项目>").arg(csXm);
-    return text + QStringLiteral("</单位工程>");
+        unit.Child(QStringLiteral("措施项目"), csXm);
+    return unit.Xml();
 }
 
 QString ZyList(const QString& element, const QString& mc, const QString& bills)
 {
-    return QStringLiteral("<%1><清单名称>%2</清单名称>%3</%1>").arg(element, mc, bills);
+    return TElementText(element)
+        .Value(QStringLiteral("清单名称"), mc)
+        .Markup(bills)
+        .Xml();
 }
 
 QString Bill(const QString& code, const QString& mc, const QString& dw, const QString& gcl, const QString& bgl,
     const QString& extra)
 {
-    QString text = QStringLiteral("<清单项子目><项目编码>%1</项目编码><项目名称>%2</项目名称>%3").arg(code, mc, extra);
-    if (!dw.isEmpty())
-        text += QStringLiteral("<计量单位>%1</计量单位>").arg(dw);
-    if (!gcl.isEmpty())
-        text += QStringLiteral("<工程量>%1</工程量>").arg(gcl);
-    if (!bgl.isEmpty())
-        text += QStringLiteral("<变更量>%1</变更量>").arg(bgl);
-    return text + QStringLiteral("</清单项子目>");
+    return TElementText(QStringLiteral("清单项子目"))
+        .Value(QStringLiteral("项目编码"), code)
+        .Value(QStringLiteral("项目名称"), mc)
+        .Markup(extra)
+        .OptionalValue(QStringLiteral("计量单位"), dw)
+        .OptionalValue(QStringLiteral("工程量"), gcl)
+        .OptionalValue(QStringLiteral("变更量"), bgl)
+        .Xml();
 }
 
 QString ChangeList(const QString& mc, const QString& gcMxOld, const QString& gcMx, const QString& bills)
 {
-    return QStringLiteral("<签证或变更清单><签证或变更名称>%1</签证或变更名称><工程模型_变更前>%2</工程模型_变更前>"
-                          "<工程模型>%3</工程模型>%4</签证或变更清单>")
-        .arg(mc, gcMxOld, gcMx, bills);
+    return TElementText(QStringLiteral("签证或变更清单"))
+        .Value(QStringLiteral("签证或变更名称"), mc)
+        .Value(QStringLiteral("工程模型_变更前"), gcMxOld)
+        .Value(QStringLiteral("工程模型"), gcMx)
+        .Markup(bills)
+        .Xml();
 }
 
 QString WriteText(const QString& path, const QString& text)
